The range check that recognises a compare register is written out three times in the system timer model: when deciding which offsets it decodes, when reading and when writing. The conversion from offset to channel number is repeated as well, once for reads and once for writes. If these copies ever drift apart, the model could claim an offset that it then reads or writes as something else. The mapping from register offset to compare channel should be stated in one place and used by decoding, reads and writes alike. Behaviour must stay exactly as it is.

The compare registers are the only bank in this model: kCompares consecutive words starting at chip_.compare. Three functions have to recognise that bank. decodes(), readWord() and writeWord() each spell out the same half-open range, from chip_.compare up to but not including chip_.compare + 4 * kCompares. readWord() and writeWord() then each derive the channel with (offset - chip_.compare) / 4. So the layout of the bank, meaning its base, its length and its word stride, is written down three times as a bound and twice as a division.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to agree and nothing enforces it. If decodes() accepted one word more than writeWord() handles, the extra write would fall through to the other register comparisons. If a read or write bound were too wide, the division would produce an index past the end of compare_. A reader currently has to compare three long conditions by eye to be sure that neither is the case.

I want one file-local function that takes the chip configuration and an offset and answers with the channel number, or with no value when the offset is outside the bank. Returning std::optional<unsigned> matters here, because it ties the range check to the index: a caller cannot get a channel without the check having passed. A plain bool helper would remove the repeated condition but leave the division in two places, and an index helper alone would leave the three bounds. The optional covers both, and the file already works with std::optional, since chip_.intSet is one.

The function can live in the anonymous namespace next to kWrap and compareLines(). It needs no state of the model beyond the configuration, and StimerModel::Config and kCompares are both public, so it can be a free function without touching the class declaration. Making it a private member would mean changing the header for something that no other file needs to know about. I name it compareChannel() and pass chip_ explicitly, which also makes it obvious that the answer depends only on the configured base and the offset.

The edges of the range need care. The lower bound has to be tested before the subtraction is used, because both operands are unsigned and an offset below the base would wrap to a large number. The function therefore returns std::nullopt for offset < chip.compare or offset >= chip.compare + 4 * kCompares, which is the exact negation of the present condition. The division still truncates as it does now; the model's interface asks for word-aligned offsets, so that only matters for callers outside the contract.

Take a chip whose compare base is 0x20, with the eight channels the class defines. Offset 0x2C passes the present condition, and (0x2C - 0x20) / 4 gives channel 3; compareChannel() returns 3 for it. Offset 0x3C is the last register and gives channel 7 both ways. Offset 0x40 fails the present upper bound, and offset 0x1C fails the lower one; for both the new function returns no value, so the callers go on to compare the offset with the remaining registers, as they do now.

In decodes() the optional takes part in the || chain through its conversion to bool, so only the presence of a channel counts. That is important for channel 0, whose value is zero but which must still decode. I put this term first, and the order has no effect because none of the comparisons has a side effect. In writeWord() the body keeps its sequence: anchor, take any pending skew, store the compare, count the write, reschedule. With value_ at 1000 after anchoring, a full-word write of 50 and no skew, the stored compare is 1050 before and after.

Existing timer tests should pass unchanged, including those that call setCompareWriteSkew(). If I wanted to pin the mapping down further, I would check that the first and last compare offsets decode and read back the absolute count of their own channel. I would also check that the words just before and just after the bank are not treated as compares. Those checks hold for the present code too, which is the right property for a change that only gathers the arithmetic.

@@ -14,6 +14,19 @@
 // 2^32 counts: how far a compare lies from the count that equals it. reschedule() uses it so that
 // a compare equal to the current count matches only after a full wrap, not at once.
 constexpr uint64_t kWrap = uint64_t{1} << 32;
+
+// The channel whose compare register is at `offset`, or none when the offset lies outside the
+// compare registers. For example, chip.compare + 8 is channel 2. Decoding, reads and writes all
+// ask here, so they agree on where the compare registers start and end.
+std::optional<unsigned> compareChannel(const StimerModel::Config &chip, uint32_t offset)
+{
+    // The lower bound is checked before the subtraction, which would wrap below it.
+    if (offset < chip.compare || offset >= chip.compare + 4 * StimerModel::kCompares)
+    {
+        return std::nullopt;
+    }
+    return (offset - chip.compare) / 4;
+}
 
 template <std::size_t... N>
 std::array<IrqLine, sizeof...(N)> compareLines(Board &board, unsigned first,
@@ -184,18 +197,17 @@
 {
     // Comparing with the optional intSet is false when the chip has no set register, so that
     // offset is left to other decoders.
-    return offset == chip_.cfg || offset == chip_.counter ||
-           (offset >= chip_.compare && offset < chip_.compare + 4 * kCompares) ||
+    return compareChannel(chip_, offset) || offset == chip_.cfg || offset == chip_.counter ||
            offset == chip_.intEn || offset == chip_.intStatus || offset == chip_.intClear ||
            offset == chip_.intSet;
 }
 
 uint32_t StimerModel::readWord(uint32_t offset)
 {
-    if (offset >= chip_.compare && offset < chip_.compare + 4 * kCompares)
+    if (const std::optional<unsigned> n = compareChannel(chip_, offset))
     {
         // Returns the absolute count that the write computed, not the delta that was written.
-        return compare_[(offset - chip_.compare) / 4];
+        return compare_[*n];
     }
     if (offset == chip_.cfg)
     {
@@ -219,9 +231,8 @@
 
 void StimerModel::writeWord(uint32_t offset, uint32_t value, uint32_t lanes)
 {
-    if (offset >= chip_.compare && offset < chip_.compare + 4 * kCompares)
-    {
-        const unsigned n = (offset - chip_.compare) / 4;
+    if (const std::optional<unsigned> n = compareChannel(chip_, offset))
+    {
         // Anchoring first makes value_ the count at this write.
         anchor();
         int32_t late = 0;
@@ -232,8 +243,8 @@
         }
         // Lanes not written add 0. For example, count 1000 plus a written 50 gives 1050, or 1053
         // with a skew of 3. A byte write of 0x12 to lane 1 adds 0x1200.
-        compare_[n] = value_ + (value & lanes) + static_cast<uint32_t>(late);
-        ++writes_[n];
+        compare_[*n] = value_ + (value & lanes) + static_cast<uint32_t>(late);
+        ++writes_[*n];
         reschedule();
         return;
     }
